The comment at the top of the scan tests lists what they cover, but not which addresses a full scan asks. A full scan that stops one address short, or that asks the 68 address 0xFF to which every sensor responds, should fail a test. Please add cases that pin this down. On a silent port at the first-start setting, every 68 address and every Modbus address in the declared ranges should be asked, and none above them. Sensors at the last address of each range should be found. The scan's behaviour should stay as it is.

The opening comment of the test file says what it checks: what the scan finds, in which order it tries, how long it takes, that it only reads, and that it stops when told. It does not mention which addresses a full scan covers. That range is the main promise of a full scan, because a user chooses one precisely when the address is unknown. A sweep with one address too few would leave a sensor undiscovered without any error.

The ranges are declared in the scan's header. The 68 protocol runs from `kFirstAddress68` to `kLastAddress68`, which is 0 to 254, and Modbus runs from `kFirstAddressModbus` to `kLastAddressModbus`, which is 1 to 247. The header also explains the upper end for 68: every sensor takes 0xFF as its own address, so the scan never asks it. I take the limits from those constants instead of repeating the numbers, so the tests follow the declared contract.

Placing a sensor at every address in turn would mean hundreds of scans to show what one can show. `FakeScanLine` already keeps every frame in `written`, together with its baud rate and parity. On a silent port no answer can shorten the sweep, so one full scan leaves a complete record of the addresses asked. I therefore collect the addresses from that record and compare them with the ranges.

A small helper, `AddressesAsked`, does the collecting for one line setting and one protocol. The two frame forms keep the address in different places: a 68 read is 5 bytes with the address third, and a Modbus read is 8 bytes with the address first. I tell them apart by length and not by a leading 0x68, because 0x68 is also the valid Modbus address 104. For example, the frame 68 04 FE 04 06 at 9600 baud without parity adds 254 to the 68 set, while a Modbus read beginning with F7 adds 247 to the Modbus set. The same frames at 115200 baud are passed over when the first-start setting is requested.

I look at the first-start setting only, which is `LineSetting{}`, or 9600 baud with no parity. With nothing stored, the header says a full scan sweeps the most likely setting first. Combining all settings into one set would be weaker, since an address skipped at 9600 could be hidden by the same address asked at another baud rate. Demanding the whole range at every setting would also tie the test to how the rest of the sweep is arranged, which is a separate question from the range itself.

The checks must catch an error at either end. If the 68 sweep stopped at 253, `count(254)` would be 0 instead of 1 and the silent-port case would fail. If it ran on to 255, `upper_bound(254)` would point at 255 instead of the end of the set, and that check would fail. I use `upper_bound` instead of reading the largest element, because it is also safe on an empty set; the loop over the range then reports the missing addresses. I make no claim about Modbus address 0, because my concern is that the declared range is complete and is not exceeded at the top.

Asking an address is only half of the promise, so a second case puts a 68 sensor at `kLastAddress68` on one port and a Modbus sensor at `kLastAddressModbus` on another. A full scan of both must return exactly two sensors, in port order, with the right protocol and address. This shows that an answer to the last request of a range is still collected and reported.

Both cases run on the fixture's `line` through `scan`, so the fixture's own checks at the end of each test should apply to these long sweeps too. The scanner needs no change, and the existing cases keep their checks. What remains is to include `<set>` for the helper and to mention address coverage in the opening comment, so that it still describes the file correctly.

@@ -1,6 +1,6 @@
 // The sensor scan on simulated ports in simulated time: what it finds, in which
-// order it tries, how long it takes, that it only ever reads, and that it stops when
-// told.
+// order it tries, which addresses a full scan asks, how long it takes, that it only
+// ever reads, and that it stops when told.
 #include "FakeScanLine.h"
 #include "platform/IniFile.h"
 #include "protocol/FrameCodec.h"
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace kinetra::test {
 namespace {
@@ -43,6 +44,19 @@
     // trailing CRC included, gives 0 when that CRC matches.
     if (b.size() == 8 && (b[1] == 0x03 || b[1] == 0x04)) return Crc16(b.data(), 8) == 0;
     return false;
+}
+
+// The addresses the scan asked at one line setting, in the 68 protocol or in Modbus (03 and 04
+// together).
+std::set<int> AddressesAsked(const FakeScanLine& line, const LineSetting& at, bool modbus) {
+    std::set<int> asked;
+    for (const auto& w : line.written) {
+        if (w.baud != at.baud || w.parity != at.parity) continue;
+        // The length tells the protocols apart: 0x68 in front is also Modbus address 104.
+        if (modbus && w.bytes.size() == 8) asked.insert(w.bytes[0]);
+        if (!modbus && w.bytes.size() == 5) asked.insert(w.bytes[2]);
+    }
+    return asked;
 }
 
 class ScanTest : public ::testing::Test {
@@ -224,6 +238,33 @@
         }
 }
 
+// Nothing answers, so nothing cuts the sweep of the first-start setting short.
+TEST_F(ScanTest, FullScanOfASilentPortAsksEveryAddressAndNoneBeyond) {
+    line.addPort("/dev/ttyUSB0", {});
+    const ScanResult r = scan({"/dev/ttyUSB0"}, true);
+    EXPECT_TRUE(r.found.empty());
+    const std::set<int> asked68 = AddressesAsked(line, LineSetting{}, false);
+    for (int a = kFirstAddress68; a <= kLastAddress68; ++a)
+        EXPECT_EQ(asked68.count(a), 1u) << "68 address " << a;
+    // Every sensor takes 0xFF as its own address, so it must not be asked.
+    EXPECT_TRUE(asked68.upper_bound(kLastAddress68) == asked68.end());
+    const std::set<int> askedModbus = AddressesAsked(line, LineSetting{}, true);
+    for (int a = kFirstAddressModbus; a <= kLastAddressModbus; ++a)
+        EXPECT_EQ(askedModbus.count(a), 1u) << "Modbus address " << a;
+    EXPECT_TRUE(askedModbus.upper_bound(kLastAddressModbus) == askedModbus.end());
+}
+
+TEST_F(ScanTest, FullScanFindsSensorsAtTheLastAddressOfEachProtocol) {
+    line.addPort("/dev/ttyUSB0", {Sensor(Protocol::Vexa68, Model::A, kLastAddress68, 9600)});
+    line.addPort("/dev/ttyUSB1", {Sensor(Protocol::Modbus, Model::A, kLastAddressModbus, 9600)});
+    const ScanResult r = scan({"/dev/ttyUSB0", "/dev/ttyUSB1"}, true);
+    ASSERT_EQ(r.found.size(), 2u);
+    EXPECT_EQ(r.found[0].protocol, DeviceProtocol::Vexa68);
+    EXPECT_EQ(r.found[0].address, kLastAddress68);
+    EXPECT_EQ(r.found[1].protocol, DeviceProtocol::Modbus03);
+    EXPECT_EQ(r.found[1].address, kLastAddressModbus);
+}
+
 TEST_F(ScanTest, StreamingSensorIsRecognisedFromItsFramesWithoutARequestAtItsSetting) {
     // The sensor streams 68 frames at 100 Hz at 115200 baud, a setting where no request is ever
     // sent.
